`status` can find no cause for an add-in that plainly cannot load. If the class is registered but its DLL is gone, if the managed assembly is missing beside the DLL, if Office has no add-in key, or if LoadBehavior is 0, 1 or absent, the list of causes says nothing about it. Users are then left without an explanation or a remedy. Report these situations as blocking causes, each with a remedy that fits where the registration lives. Also warn when a per-machine installation hidden by a per-user one names a missing DLL. Causes reported today must keep their ids and texts.

The list of causes is only useful if it covers the ordinary ways in which an installation breaks. Two of these go unmentioned today: a file that a registration depends on has been deleted or moved, and Office's own add-in key does not tell Office to load the add-in. Both are probably common after a half-finished uninstall or a copied folder, and both can be recognised from facts that `HostStatus` already holds.

The file gap shows in `Signature`, which returns as soon as `moduleExists` is false. That is right for a signature check, because there is nothing to judge. But the sequence in `Find` has no check whose subject is the missing file itself: after `Bitness` it goes straight on to `MarkOfTheWebOnFiles`, and that one returns when there is no listed folder. A registration that points at nothing therefore needs a check of its own.

The other gap is in `LoadBehavior`. The loop leaves at the first entry that has a value, and the branch for 8 is the last one before that `return`. A value of 0 or 1 matches no branch, so the function ends without a cause. If no entry has a value, the loop simply runs out, and nothing distinguishes a key that lacks LoadBehavior from a key that does not exist at all.

Take a per-user entry with LoadBehavior 0. Under the present lines the loop reaches it, finds that it is not 8, and returns with `causes_` unchanged. Under the new lines `KeepsItUnloaded` is true for it, so a blocking `load_behavior_off` says that Office does not load the add-in by itself and names LoadBehavior 0 and the key. A value of 3 still returns without a cause, because `KeepsItUnloaded` gives false for it.

I want to reuse `KeepsItUnloaded` rather than compare with 0 and 1 again, because it already defines which values leave the add-in unloaded. It also accepts 2 and 8, so the new branch has to come after the branches that explain those as failed loads. That keeps their ids, texts and remedies, and the position of the `return` keeps the rule that the first value decides.

When no entry has a value, the cases split on `keyExists`. If no entry has a key, the cause is `addin_key_missing`, and the remedy is to register again. If a key exists but holds no LoadBehavior, the cause is `load_behavior_missing` for the first such key, and the remedy is to write the value. I only want these two when `s_.registration` is set, since otherwise registering the class is already the first step. An empty `loadBehavior` list stays silent too, because it says nothing about the registry.

For the value itself, the remedy should be a command that can be pasted. I prefer this to recommending `reenable` here: the existing text promises that it sets LoadBehavior back to 9 after an 8, but whether it also touches a 0 would still have to be checked. A `reg add` command needs the same view switch that `RegDelete` appends, so I move that choice into a small helper that both use. The delete command comes out exactly as before, ending in `/f`, `/f /reg:32` or `/f /reg:64`.

The view matters for correctness and not just for neatness. `LoadBehaviorEntry` carries the view it was read in, and a command without the switch could write to a key that Office does not read. For an entry in HKLM with `RegistryView::Bits32`, the remedy begins with "as an administrator" and its command ends with `/d 3 /f /reg:32`. For an entry in HKCU with `RegistryView::Own`, there is no such prefix and the command ends with `/d 3 /f`.

The missing DLL becomes `module_missing`. Suppose the HKCU class names `C:\Apps\addin.dll` and `moduleExists` is false. Today `Signature` returns, and no other check takes the missing file as its subject. With the new check, the cause names the registry key and the path and says that there is no such file. Normally the remedy is to register again, per user or with `--machine`, depending on the hive that holds the class.

There is one case where registering again is not the best first advice. If a per-machine installation exists in `machineRegistration` and its DLL is present, removing the broken per-user class is enough, because Office then finds the machine's. The remedy offers `unregister` in that case and names the folder of the installation that remains. The opposite case, a per-machine class whose DLL is gone, only affects an elevated Office, so it is a warning with the id `machine_module_missing` and not a blocking cause.

A module path without any separator needs care. Windows looks for such a name along its DLL search path, so a file test on the bare name proves nothing. I therefore claim that a DLL is missing only when its path contains a `\` or a `/`. For a bare `addin.dll` with `moduleExists` false, the new check adds nothing, which is better than a confident but wrong diagnosis.

The managed assembly is examined only when the DLL is there. If the DLL itself is missing, that one cause is enough, and a second one about its neighbour would only repeat the same remedy. An empty assembly path is also passed over, because it means that nothing was looked up. I leave `activationHelper` out: whether activation can do without that file would have to be checked before calling its absence blocking.

The new check belongs directly after `Bitness` in `Find`, since the order decides among causes of equal severity. Office has to load the DLL before the managed assembly matters, so a DLL of the wrong bitness should come ahead of a missing assembly. The verdict may change for affected hosts, because the first blocking cause becomes the verdict when the trace shows no failed step. That is the intended effect: such a host should no longer look healthy.

Tests should pin down LoadBehavior 0, 1 and 3, a key without a value, no key at all, and an empty entry list. They should also cover a missing DLL in either hive, with and without a working per-machine installation, a bare module name, and a missing assembly beside a present DLL. One more case should compare the generated delete command for each of the three views, because that text must not move. No header has to change: every fact is already in `HostStatus`, and the ids are plain strings in `Cause`.

@@ -36,13 +36,27 @@
     return !value || *value == 0 || *value == 1 || *value == 2 || *value == 8;
 }
 
-// Only builds the command for the user to run. A 32-bit view ends it with "/f /reg:32"; with
-// RegistryView::Own no switch is added and reg.exe uses its own default view.
+// Whether the path says where the file lies. Windows searches several folders for a bare name such
+// as "a.dll", so a test for that file proves nothing.
+bool NamesPlace(const WString& path) { return path.find_last_of(WIDE("\\/")) != WString::npos; }
+
+// The end of a reg.exe command that selects the view. With RegistryView::Own no switch is added
+// and reg.exe uses its own default view.
+std::string ViewSwitch(RegistryView view) {
+    if (view == RegistryView::Bits32) return " /reg:32";
+    if (view == RegistryView::Bits64) return " /reg:64";
+    return "";
+}
+
+// Only builds the command for the user to run. A 32-bit view ends it with "/f /reg:32".
 std::string RegDelete(HKEY root, const WString& keyPath, RegistryView view) {
-    std::string command = "reg delete \"" + DisplayPath(root, keyPath) + "\" /f";
-    if (view == RegistryView::Bits32) command += " /reg:32";
-    if (view == RegistryView::Bits64) command += " /reg:64";
-    return command;
+    return "reg delete \"" + DisplayPath(root, keyPath) + "\" /f" + ViewSwitch(view);
+}
+
+// Likewise only a command: it writes LoadBehavior into the key of the entry, in the entry's view.
+std::string RegSetLoadBehavior(const LoadBehaviorEntry& entry, DWORD value) {
+    return "reg add \"" + DisplayPath(entry.root, entry.keyPath) + "\" /v LoadBehavior /t REG_DWORD /d " +
+           std::to_string(value) + " /f" + ViewSwitch(entry.view);
 }
 
 // Lower sorts first. A severity that is neither "blocking" nor "warning" ranks with the notes.
@@ -73,6 +87,7 @@
         LoadBehavior();
         ClickToRunCopies();
         Bitness();
+        MissingFiles();
         MarkOfTheWebOnFiles();
         Crashing();
         Versions();
@@ -196,6 +211,25 @@
     std::string App() const { return ToUtf8(host_.officeApp); }
     std::string Reenable() const { return std::string("run `" KESTRANE_TOOL_NAME " reenable ") + tag_ + "`"; }
 
+    // The remedy that registers the add-in again for every user, which needs an administrator.
+    std::string RegisterForMachine() const {
+        return "as an administrator, run `" KESTRANE_TOOL_NAME " register " + tag_ +
+               " --machine` (or install the per-machine MSI again), then start " + App() + " again.";
+    }
+
+    // The same in the hive where Office finds the class now. Needs s_.registration.
+    std::string RegisterAgain() const {
+        if (s_.registration->root == HKEY_LOCAL_MACHINE) return RegisterForMachine();
+        return "run `" KESTRANE_TOOL_NAME " register " + tag_ + "` (or install the MSI again), then start " + App() +
+               " again.";
+    }
+
+    // The remedy for an add-in key whose LoadBehavior is missing or keeps the add-in unloaded.
+    static std::string LoadAtStartup(const LoadBehaviorEntry& entry) {
+        return std::string(entry.root == HKEY_LOCAL_MACHINE ? "as an administrator, " : "") +
+               "set it to 3 (load at startup): " + RegSetLoadBehavior(entry, 3);
+    }
+
     // Goes through the whole list, so the last matching setting wins. Callers dereference the
     // result without a test: whatever policyEffect says must have its setting in s_.policies.
     const PolicySetting* Policy(const char* kind, DWORD value) const {
@@ -238,7 +272,7 @@
 
     void Signature() {
         // Without the DLL on disk there is no signature to judge, so the check needs the file as
-        // well as the policy.
+        // well as the policy. That the file is missing is said by MissingFiles.
         if (!s_.policyEffect.requireSigned || !s_.registration || !s_.registration->moduleExists) return;
         const ClassRegistration& r = *s_.registration;
         const std::string how = s_.policyEffect.silentlyBlock
@@ -332,7 +366,8 @@
             "remove it: " + RegDelete(HKEY_CURRENT_USER, OfficeAddinKey(host_), RegistryView::Own));
     }
 
-    // The value Office reads: the per-user key's, else the machine's.
+    // The value Office reads: the per-user key's, else the machine's. Where neither has one,
+    // NoLoadBehavior says what is missing.
     void LoadBehavior() {
         if (s_.perUserOverride && s_.perUserOverride->machineKeyExists) return;  // said above
         // The order of the entries matters: the per-user one has to come before the machine's, as
@@ -351,11 +386,38 @@
                         ").",
                     "find the failure with `" KESTRANE_TOOL_NAME " trace " + tag_ + "`, then " + Reenable() +
                         " (it sets LoadBehavior back to 9).");
+            // Only 0 and 1 are left here: nothing failed, the add-in is just switched off.
+            else if (KeepsItUnloaded(entry.value))
+                Add("load_behavior_off", "blocking",
+                    "Office does not load the add-in by itself (LoadBehavior " + std::to_string(*entry.value) + " in " +
+                        where + ").",
+                    LoadAtStartup(entry));
             // Leaves after the first value found, whatever it is. A 3 in the per-user key
             // therefore ends the search, and a 2 in the machine's key is not reported, since
             // Office does not read it.
             return;
         }
+        NoLoadBehavior();
+    }
+
+    // No add-in key has a LoadBehavior: either there is no key, or the value is missing from it.
+    void NoLoadBehavior() {
+        // Without the class, registering it is the remedy already. An empty list says nothing
+        // about the registry.
+        if (!s_.registration || s_.loadBehavior.empty()) return;
+        const auto entry = std::find_if(s_.loadBehavior.begin(), s_.loadBehavior.end(),
+                                        [](const LoadBehaviorEntry& e) { return e.keyExists; });
+        if (entry == s_.loadBehavior.end()) {
+            Add("addin_key_missing", "blocking",
+                "The class is registered, but Office's add-in key is not: neither HKCU nor HKLM has " +
+                    ToUtf8(OfficeAddinKey(host_)) + ", so " + App() + " does not look for the add-in.",
+                RegisterAgain());
+            return;
+        }
+        Add("load_behavior_missing", "blocking",
+            "Office's add-in key " + DisplayPath(entry->root, entry->keyPath) +
+                " has no LoadBehavior, so Office does not load the add-in by itself.",
+            LoadAtStartup(*entry));
     }
 
     void ClickToRunCopies() {
@@ -404,6 +466,42 @@
                 "-bit DLL (" + r.image->machine + ").",
             std::string("install and register the ") + build +
                 " files with the " KESTRANE_TOOL_NAME ".exe beside them.");
+    }
+
+    static bool ModuleMissing(const ClassRegistration& r) { return !r.moduleExists && NamesPlace(r.modulePath); }
+
+    // A class whose DLL is gone, or a DLL without the managed assembly that it loads from its own
+    // folder.
+    void MissingFiles() {
+        if (!s_.registration) return;
+        const ClassRegistration& r = *s_.registration;
+        const auto& machine = s_.machineRegistration;
+        if (ModuleMissing(r)) {
+            // With a working per-machine installation behind it, the broken per-user class only
+            // has to go.
+            Add("module_missing", "blocking",
+                "The class " + DisplayPath(r.root, r.keyPath) + " names " + ToUtf8(r.modulePath) +
+                    ", but there is no such file, so " + App() + " cannot load the add-in.",
+                machine && machine->moduleExists
+                    ? "run `" KESTRANE_TOOL_NAME " unregister " + tag_ + "`: " + App() +
+                          " then finds the per-machine installation in " + ToUtf8(FolderOrEmpty(machine->modulePath)) +
+                          "."
+                    : RegisterAgain());
+        } else if (r.moduleExists && !r.managedAssembly.path.empty() && !r.managedAssembly.exists) {
+            const std::string assembly = FileName(r.managedAssembly.path);
+            Add("managed_assembly_missing", "blocking",
+                "The add-in's managed assembly " + assembly + " is not in " + ToUtf8(FolderOrEmpty(r.modulePath)) +
+                    ", where " + FileName(r.modulePath) + " needs it.",
+                "copy " + assembly + " of the same release there (or install the MSI again), then start " + App() +
+                    " again.");
+        }
+        // Only a warning: a normal Office passes over this class.
+        if (machine && ModuleMissing(*machine))
+            Add("machine_module_missing", "warning",
+                "The per-machine class " + DisplayPath(machine->root, machine->keyPath) + " names " +
+                    ToUtf8(machine->modulePath) + ", but there is no such file: an elevated " + App() +
+                    ", which ignores per-user classes, cannot load the add-in.",
+                RegisterForMachine());
     }
 
     void MarkOfTheWebOnFiles() {
